The cloud-dev router tests run the access token lifetime, the refresh token reuse window, the mailed link lifetime, the fallback site and the allowed CORS origin at one fixed value each. If a service ignored one of these settings and used that value regardless, no test would notice. A test that wants a different setting also has to rebuild the router by hand. Make it easy for a test to run with changed settings, keeping the fixture's choice of test hooks. Cover other values for these five settings, a raised row cap, and a shortened token lifetime reached through the clock hook.

The CloudDev fixture fills in settings in its constructor, creates the outbox and then constructs the router. Only two things can vary from outside: the constructor's hooks and confirmEmail flags. Anything else a test wants to change has to happen after construction. The row cap test shows the cost, because it sets settings.maxRows to 2 and then repeats the whole make_unique call for CloudRouter, passing false for the hooks by hand.

That awkwardness probably explains why several settings are exercised at one value only. CloudSettings gives accessTokenSeconds a default of 3600, refreshReuseSeconds a default of 10 and linkSeconds a default of 3600, and the constructor does not touch them. allowOrigin likewise stays at its default of "*". The constructor does set siteUrl, but to one address that is the same for each test. A service that hard-coded any of these values would answer exactly as the current tests expect.

The first thing I need is a cheap way to apply changed settings. I add restart() to the fixture, which builds the router from settings as they stand at that moment. The constructor calls it as its last step, so there is a single place that knows how to construct the router. A test then assigns the settings it cares about and calls restart().

It is tempting to skip the rebuild, since CloudRouter and AuthService hold settings by const reference, so a changed value would reach them anyway. RestService, however, takes maxRows by value when it is constructed, so a later change to the row cap would silently have no effect. Calling restart() after every change means a test author does not have to know which service copies what, and the comment on the method says so.

I also considered adding more constructor parameters. The present pair of bools already reads badly at the call site: CloudDev(false, true) says nothing about what is switched on. Each extra setting would need another parameter and another subclass, because TEST_F default-constructs the fixture. Plain assignment to a named field of settings is clearer, and the row cap test already works that way.

With restart() available, the confirmEmail parameter has no reason to exist. CloudDevConfirming can set settings.confirmEmail to true in its own constructor and call restart(). The base constructor has finished by then, so the pool, the clock and the outbox all exist. The fixture's default for confirmEmail remains false, because that is the default in CloudSettings.

The hooks flag needs more care. If restart() always passed false, a CloudDevHooks test that changed a setting would lose its /__dev/ paths. I therefore keep the flag as a const member and declare it before now and pool, so that the initializer list matches the declaration order. One side effect belongs in the comment: armed faults are stored in the router's TestHooks, so a restart drops them. The offset added by the clock hook is stored in the fixture's clock and survives.

For access tokens I choose a lifetime of 60 seconds. Sign-up must then answer expires_in 60 and expires_at equal to now + 60. After 59 seconds the read still gives 200, and one second later it gives 401, because the JWT rules count a token as expired when exp is at or before now. With the default of 3600 that same token would still be accepted at second 60, so the last read separates the two values. A refresh afterwards has to count its expiry from the moved clock with the same 60 seconds.

For the reuse window I set refreshReuseSeconds to 30 and show the first token again 25 seconds after its rotation. Under the default window of 10 seconds that is a late reuse, which ends the session. With 30 it must return the same successor, second. I then move the clock another 31 seconds, to 56 seconds after the rotation, and expect refresh_token_already_used and a dead session. The step is 31 rather than something smaller so that the check holds whether the window is counted from the rotation or from the last accepted reuse, a detail this test has no reason to fix.

Mailed links get linkSeconds of 120 together with a changed siteUrl. A link opened after 119 seconds must redirect to the site with an access_token fragment, while one opened after 121 seconds must redirect there with error=access_denied. At the default of 3600 the second link would still sign the user in. Neither recovery request names a redirect target, so both redirects depend on siteUrl. I leave the exact second 120 out, because the settings only describe the value as a number of seconds and do not say which side the boundary falls on.

For the new site and the allowed origin I reuse settings.redirectOrigins.front() rather than inventing another address. In the link test the account is created before the site changes, so the sign-up itself runs under the fixture's usual settings. The account is stored in the database and not in the router, so it is still there after restart().

The allowed origin is documented as applying to every answer, so one successful read is too narrow a check. I use a small table of cases, in the style the file already has for account errors: a read with 200, an auth error with 400, a wrong key with 401 and a preflight with 204. Each must carry the configured origin in Access-Control-Allow-Origin. If "*" were hard-coded on any of these four paths, the comparison would fail for that case and SCOPED_TRACE would name it.

The row cap test gains a second half. With a cap of 2 and three stored records, a read without a limit returns the first two ids. After raising maxRows to 3 and calling restart(), the same read must return all three, while limit=2 still returns two. This also confirms that a token issued before the restart keeps working, which it should, because the signing secret and the stored session are unchanged.

Finally, one hooks test combines restart() with the clock hook. With a lifetime of 60 seconds, advancing by 59 must answer now + 59 and leave the token usable, and advancing by 1 more must answer now + 60 and make the read return 401. The first of those answers already proves that the hooks survived the restart, since /__dev/clock exists only when the router is built with them. I leave maxUploadBytes and passwordIterations alone, because the fixture sets maxUploadBytes to a value other than its default already, and an iteration count has no visible effect on an answer.

@@ -84,11 +84,12 @@
 
 // Builds one router per test over the shared database, with a pool of four connections. The
 // injected clock reads now on each call, so a test moves time by adding to now. The router is made
-// last, once settings are filled in and the outbox exists.
+// last, once settings are filled in and the outbox exists. A test that needs other settings changes
+// them and calls restart().
 class CloudDev : public ::testing::Test {
  protected:
-  explicit CloudDev(bool hooks = false, bool confirmEmail = false)
-      : pool(testing::cloudConninfo(), 4), clock([this] { return now.load(); }) {
+  explicit CloudDev(bool withHooks = false)
+      : hooks(withHooks), pool(testing::cloudConninfo(), 4), clock([this] { return now.load(); }) {
     settings.publishableKey = kKey;
     settings.jwtSecret = "rahasia-penanda-token-untuk-uji-cloud-dev";
     settings.publicUrl = "http://127.0.0.1:54321";
@@ -96,12 +97,16 @@
     settings.redirectOrigins = {"https://pilvo.app"};
     // The lowest count the options accept, which keeps password hashing short in tests.
     settings.passwordIterations = 1000;
-    settings.confirmEmail = confirmEmail;
     // The upload test sends 65 bytes to exceed this limit.
     settings.maxUploadBytes = 64;
     outbox = std::make_unique<Outbox>(false);
-    router = std::make_unique<CloudRouter>(pool, settings, clock, *outbox, hooks);
-  }
+    restart();
+  }
+
+  // Builds the router from settings as they stand now. Call it after changing a setting, because a
+  // service may copy a value when it is made, as happens with the row cap. Accounts, mails and the
+  // clock stay; faults armed through the hooks are gone.
+  void restart() { router = std::make_unique<CloudRouter>(pool, settings, clock, *outbox, hooks); }
 
   // Splits the target at '?' and decodes the query as the HTTP library would. The apikey is added
   // only when the caller gave none, so passing an empty one tests a missing key. A JSON body sets
@@ -150,6 +155,8 @@
     return bodyOf(answer);
   }
 
+  // Whether restart() builds the router with the test hooks.
+  const bool hooks;
   // Seconds since the epoch. The start value is fixed so tests can compute expiry times from it.
   std::atomic<std::int64_t> now{1'750'000'000};
   ConnectionPool pool;
@@ -187,6 +194,30 @@
   EXPECT_EQ(send("GET", "/__dev/faults").status, 404) << "test hooks exist only when asked for";
   // Anonymous callers reach no table.
   EXPECT_EQ(send("GET", std::string("/rest/v1/user_records?") + kReadAll).status, 401);
+}
+
+TEST_F(CloudDev, AConfiguredOriginReplacesTheWildcardInAnswersOfEachKind) {
+  settings.allowOrigin = settings.redirectOrigins.front();
+  restart();
+  const auto token = signUp(uniqueEmail())["access_token"].get<std::string>();
+  struct Case {
+    const char* name;
+    Answer answer;
+    int status;
+  };
+  // Successes, errors from a service, refusals by the gateway and preflights all name the origin.
+  const std::vector<Case> cases{
+      {"a read", send("GET", "/rest/v1/user_records?select=id&order=id.asc", nullptr, {}, token), 200},
+      {"an auth error", send("POST", "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", "tidak-ada"}}), 400},
+      {"a wrong key", send("GET", "/rest/v1/user_records", nullptr, {{"apikey", "bukan-kuncinya"}}), 401},
+      {"a preflight",
+       send("OPTIONS", "/rest/v1/user_records", nullptr, {{"apikey", ""}, {"origin", settings.allowOrigin}}), 204},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.answer.status, c.status) << c.answer.body;
+    EXPECT_EQ(headerOf(c.answer, "Access-Control-Allow-Origin"), settings.allowOrigin);
+  }
 }
 
 TEST_F(CloudDev, SignUpAndSignInGiveASessionWithAnExpiringSignedToken) {
@@ -363,10 +394,77 @@
   EXPECT_EQ(late.rfind("http://127.0.0.1:8787#error=access_denied", 0), 0u) << "foreign targets fall back to the site: " << late;
 }
 
+TEST_F(CloudDev, AShorterAccessTokenLifetimeIsAnsweredAndEnforced) {
+  settings.accessTokenSeconds = 60;
+  restart();
+  const auto session = signUp(uniqueEmail());
+  EXPECT_EQ(session["expires_in"], 60);
+  EXPECT_EQ(session["expires_at"], now + 60);
+  const auto token = session["access_token"].get<std::string>();
+  // At the default of 3600 seconds the token would still be good after the second step.
+  now += 59;
+  EXPECT_EQ(readAllStatus(token), 200);
+  now += 1;
+  EXPECT_EQ(readAllStatus(token), 401);
+
+  // A renewed token gets the same configured lifetime, counted from the current clock.
+  const auto refreshed =
+      send("POST", "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", session["refresh_token"]}});
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+  EXPECT_EQ(bodyOf(refreshed)["expires_at"], now + 60);
+  EXPECT_EQ(readAllStatus(bodyOf(refreshed)["access_token"]), 200);
+}
+
+TEST_F(CloudDev, TheReuseWindowOfRefreshTokensFollowsItsSetting) {
+  settings.refreshReuseSeconds = 30;
+  restart();
+  const auto refresh = [&](const std::string& refreshToken) {
+    return send("POST", "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", refreshToken}});
+  };
+  const auto first = signUp(uniqueEmail())["refresh_token"].get<std::string>();
+  const auto second = bodyOf(refresh(first))["refresh_token"].get<std::string>();
+
+  // 25 seconds are too late for the default window of 10, but within this one.
+  now += 25;
+  const auto twin = refresh(first);
+  ASSERT_EQ(twin.status, 200) << twin.body;
+  EXPECT_EQ(bodyOf(twin)["refresh_token"], second);
+
+  // Now the wider window has passed too, and the reuse ends the session.
+  now += 31;
+  const auto stale = refresh(first);
+  EXPECT_EQ(stale.status, 400);
+  EXPECT_EQ(bodyOf(stale)["error_code"], "refresh_token_already_used");
+  EXPECT_EQ(refresh(second).status, 400) << "the whole session ended";
+}
+
+TEST_F(CloudDev, MailedLinksFollowTheConfiguredLifetimeAndSite) {
+  const auto email = uniqueEmail();
+  signUp(email);
+  settings.linkSeconds = 120;
+  settings.siteUrl = settings.redirectOrigins.front();
+  restart();
+  // Asks for a link without naming a redirect target, opens it after the given time as the browser
+  // does, and returns where the answer redirects to.
+  const auto openedAfter = [&](std::int64_t seconds) {
+    EXPECT_EQ(send("POST", "/auth/v1/recover", {{"email", email}}).status, 200);
+    now += seconds;
+    const auto target = outbox->all().back().link.substr(settings.publicUrl.size());
+    return headerOf(send("GET", target, nullptr, {{"apikey", ""}}), "Location");
+  };
+  const auto fresh = openedAfter(119);
+  EXPECT_EQ(fresh.rfind(settings.siteUrl + "#access_token=", 0), 0u) << fresh;
+  const auto late = openedAfter(121);
+  EXPECT_EQ(late.rfind(settings.siteUrl + "#error=access_denied", 0), 0u) << late;
+}
+
 // The same fixture with confirmEmail turned on.
 class CloudDevConfirming : public CloudDev {
  protected:
-  CloudDevConfirming() : CloudDev(false, true) {}
+  CloudDevConfirming() {
+    settings.confirmEmail = true;
+    restart();
+  }
 };
 
 TEST_F(CloudDevConfirming, SignUpWaitsForTheConfirmationLink) {
@@ -577,9 +675,8 @@
 }
 
 TEST_F(CloudDev, TableReadsAnswerAtMostTheRowCap) {
-  // The router is rebuilt with a row cap of 2.
   settings.maxRows = 2;
-  router = std::make_unique<CloudRouter>(pool, settings, clock, *outbox, false);
+  restart();
   const auto token = signUp(uniqueEmail())["access_token"].get<std::string>();
   std::vector<std::string> ids;
   for (int i = 0; i < 3; ++i) {
@@ -601,6 +698,12 @@
   EXPECT_EQ(read("&limit=1000"), (std::vector<std::string>{ids[0], ids[1]}));
   EXPECT_EQ(read("&limit=1"), (std::vector<std::string>{ids[0]}));
   EXPECT_EQ(read("&id=gt." + ids[1] + "&limit=2"), (std::vector<std::string>{ids[2]}));
+
+  // With the cap raised to 3 the same read answers every row, and a smaller limit still holds.
+  settings.maxRows = 3;
+  restart();
+  EXPECT_EQ(read(""), ids);
+  EXPECT_EQ(read("&limit=2"), (std::vector<std::string>{ids[0], ids[1]}));
 }
 
 TEST_F(CloudDev, AttachmentRowsAreUpsertedForTheCallersOwnRecords) {
@@ -740,6 +843,20 @@
   EXPECT_EQ(send("POST", "/__dev/faults", {{"kind", "explode"}}, {{"apikey", ""}}).status, 400);
 }
 
+TEST_F(CloudDevHooks, AMovedClockExpiresTokensAtTheConfiguredLifetime) {
+  settings.accessTokenSeconds = 60;
+  restart();
+  const auto token = signUp(uniqueEmail())["access_token"].get<std::string>();
+  // The hooks are still served after the restart, and their steps add up.
+  const auto advance = [&](int seconds) {
+    return bodyOf(send("POST", "/__dev/clock", {{"advanceSeconds", seconds}}, {{"apikey", ""}}))["now"];
+  };
+  EXPECT_EQ(advance(59), now + 59);
+  EXPECT_EQ(readAllStatus(token), 200);
+  EXPECT_EQ(advance(1), now + 60);
+  EXPECT_EQ(readAllStatus(token), 401);
+}
+
 TEST_F(CloudDevHooks, TheClockCanBeMovedForward) {
   const auto token = signUp(uniqueEmail())["access_token"].get<std::string>();
   // The hook adds its offset on top of the injected clock. The answer equals now + 3600 with now
